Setting a value in an INI file should change it where it already stands, but some ordinary files end up messier than they need to be. If several later sections use the same key name, the right line can be missed, and a second copy of the section is added at the end. The same happens when the key is missing and its header follows a byte-order mark or is written like `[ Settings ]`. If a quoted old value contains a semicolon, part of it stays behind as a comment. People edit these files by hand, so the result should stay tidy in these cases.

The job of `edits` is to propose byte edits in order of likelihood, and `withValue` takes the first one that QSettings reads as the one value changed and nothing else. That check keeps a wrong guess from doing harm. It does not make the accepted guess a good one, though: a poor proposal late in the list can still be accepted, and the user then gets a correct but untidy file. So the thing to improve is the quality and order of the guesses, and the check stays as it is.

The first weakness is that the scan forgets which section a line belongs to. Any line that starts with the key and has an `=` after it goes into `rewrites`, and only the last three are kept. A header matters only for `additions`. Three later sections with the same key name are therefore enough to push the right line out of the list.

Take a text where `[Settings]` holds `Duration=2026-01-01`, followed by sections `[A]`, `[B]` and `[C]`, each with a `Duration` of its own, and set the value to 2026-12-13. Today the three rewrites are the lines in C, B and A, and each one changes a foreign key, so none is accepted. The addition directly under `[Settings]` lands before the old line, which probably still wins because QSettings keeps the later of two equal keys. What remains is `newSection`, so the file gets a second `[Settings]` at the end while the old date stays at the top.

With the section tracked, the line under `[Settings]` is the only entry in the `inSection` list and is the first edit tried. The result is the same text with 2026-01-01 replaced by 2026-12-13. I keep a flag, `underHeader`, which is set again at each line that starts with `[`. A key line then goes to `inSection` or to `elsewhere` depending on that flag.

It would be simpler to drop the lines outside the section altogether. I do not want that, because the scan works on lines as a text editor shows them and can misjudge a header, for instance one with percent escapes or one without a closing bracket. Such files can be rewritten in place today. The last three lines found elsewhere therefore remain as a fallback, tried after those in the section and before the additions. Together the two lists always contain the three lines that are proposed now, so a rewrite that succeeds today is still on offer.

The price is a longer worst case: three more tries, so nine instead of six. Each try reads the whole text, which is why the bound exists at all, and nine is still a small fixed number. In a file where the key has a recognised line in its section, the good edit now tends to come earlier, so the usual number of tries goes down. I give the two limits names, `MostRewrites` and `MostAdditions`, and let one helper, `putFirst`, keep each list within its limit, because there are now three lists.

The second weakness is how a header is recognised. The test is `line.startsWith(header)` with the exact bytes `[Settings]`. A header written `[ Settings ]` fails it, although QSettings most likely trims the name between the brackets. A header on the first line behind a byte-order mark fails too, because the scan starts at byte 0 and the line then begins with the mark. If the key is missing in such a file, no addition is proposed for that header, and the section is appended a second time.

I compare the trimmed text between `[` and the first `]` with the section name instead, and start the scan after the byte-order mark when there is one. For a text made of the mark, `[Settings]` and `Other=1`, the present result has a new `[Settings]` after `Other=1`. The new result has `Duration=2026-12-13` directly under the existing header, and the mark keeps its place, since offsets still count from the beginning of the data. If my assumption about trimming were wrong for some Qt version, the check would reject that edit and the later ones would still be tried.

The third weakness is where the old value ends. The loop stops at the first `;` whatever stands before it. For `Duration="2026;01" ; note` it takes only `"2026` as the value, and the line becomes `Duration=2026-12-13;01" ; note`. QSettings should accept this, because everything after the semicolon is a comment to it, but the comment now starts with a fragment of the old value.

The new `valueLength` follows quotes and skips the byte after a backslash, so a semicolon that belongs to the value no longer ends it. On the same line it takes all nine bytes of `"2026;01"`, and the result is `Duration=2026-12-13 ; note`. The trailing blanks are still left out of the value, so the space before the comment survives.

The case that needs care is a quote that is not closed on its line. To QSettings such a value probably runs on over the following lines. I could follow it there, but replacing all of it would delete lines that look like separate entries to the person who wrote the file. The check would not object, since QSettings does not see those lines as keys. This function promises to leave everything else alone, so `valueLength` never looks beyond the line. With an open quote it falls back to the present rule, the first semicolon or the end of the line. The same goes for a backslash at the end of a line: the value ends there, as it does now.

I also considered asking QSettings for the position of the value, so that nothing here has to know about quotes. QSettings offers values and keys but no offsets, so some guess about bytes is unavoidable. The knowledge stays small and is only used to propose edits. Matching the key and its `=` moves into `valueStart`, which keeps the present conditions: blanks are allowed before and after the sign, and a longer key that merely begins with the same letters does not match.

For callers nothing changes in the interface. The settings store gets back a text or nothing, as before, and the difference lies in which text comes back for the files described here. A plain `Duration=2026-01-01` under `[Settings]` still has exactly its ten value bytes replaced.

Tests should compare whole texts, since comparing the value read back would pass today as well. I would pin the file with three later sections, a padded header and a marked first-line header that both lack the key, and the quoted semicolon with a comment after it. An escaped semicolon such as `a\;b` deserves a case too. One more should hold an unclosed quote followed by another section, and assert that if a text comes back at all, the bytes of the later lines are still in it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace rori::IniText {
@@ -20,6 +21,13 @@
 // QSettings reads any text in a few milliseconds and a few megabytes.
 constexpr qsizetype MostMarks = 16 * 1024;
 constexpr qsizetype MostNameCost = 4 * 1024 * 1024;
+
+// The most edits of one sort that are tried on a text.
+constexpr size_t MostRewrites = 3;
+constexpr size_t MostAdditions = 2;
+
+// What an editor may put before the first line of a UTF-8 file; it is no part of that line.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 // What QSettings reads in a text: the key asked for by name first, as the program reads it,
 // then every key, as a list of them finds them. Where a key of the General section spells the
@@ -74,10 +82,66 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
+// Puts an edit before those found earlier in the text, and keeps no more than `most` of them.
+void putFirst(std::deque<Edit> &found, Edit edit, size_t most)
+{
+    found.push_front(std::move(edit));
+    if (found.size() > most)
+        found.pop_back();
+}
+
+// Whether the line is a header that names the section, with or without spaces in the brackets.
+bool isHeaderOf(QByteArrayView line, QByteArrayView section)
+{
+    const qsizetype close = line.indexOf(']');
+    return line.startsWith('[') && close > 0 && line.sliced(1, close - 1).trimmed() == section;
+}
+
+// Where the value starts on a line that names the key: after the '=' and the spaces around it.
+// -1 when the line names another key, or none.
+qsizetype valueStart(QByteArrayView line, QByteArrayView key)
+{
+    if (!line.startsWith(key))
+        return -1;
+    qsizetype at = key.size();
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    if (at == line.size() || line[at] != '=')
+        return -1;
+    for (++at; at < line.size() && isBlank(line[at]);)
+        ++at;
+    return at;
+}
+
+// How much of the rest of a line is the value, without the spaces and the comment after it.
+// A ';' in quotes or after a backslash belongs to the value. A quote left open on the line says
+// nothing about where the value ends, so there the first ';' ends it: the lines that follow are
+// never taken for a part of the value, as an edit would then delete them.
+qsizetype valueLength(QByteArrayView rest)
+{
+    bool quoted = false;
+    qsizetype length = 0;
+    for (; length < rest.size() && (quoted || rest[length] != ';'); ++length) {
+        if (rest[length] == '\\')
+            ++length;
+        else if (rest[length] == '"')
+            quoted = !quoted;
+    }
+    length = qMin(length, rest.size());
+    if (quoted) {
+        const qsizetype semicolon = rest.indexOf(';');
+        length = semicolon < 0 ? rest.size() : semicolon;
+    }
+    while (length > 0 && isBlank(rest[length - 1]))
+        --length;
+    return length;
+}
+
 // The edits to try, most likely first: the key's value rewritten on the last lines that name
-// it, the key added under the last headers that name the section, the section added at the end.
-// Lines are as a text editor shows them. Each edit is tried on QSettings; how many is bounded,
-// as each try reads the whole text.
+// it under a header of the section, then on the last lines that name it elsewhere, as a header
+// can be spelled in ways not known here; the key added under the last headers that name the
+// section; the section added at the end. Lines are as a text editor shows them. Each edit is
+// tried on QSettings; how many is bounded, as each try reads the whole text.
 std::vector<Edit> edits(QByteArrayView data, const QByteArray &section, const QByteArray &key,
                         const QByteArray &value)
 {
@@ -88,9 +152,12 @@
         ending = data.sliced(firstReturn).startsWith("\r\n") ? "\r\n" : "\r";
     const QByteArray header = '[' + section + ']';
     const QByteArray entry = key + '=' + value;
-    std::deque<Edit> rewrites;
+    std::deque<Edit> inSection;
+    std::deque<Edit> elsewhere;
     std::deque<Edit> additions;
-    for (qsizetype start = 0; start < data.size();) {
+    bool underHeader = false;
+    const qsizetype firstLine = data.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    for (qsizetype start = firstLine; start < data.size();) {
         qsizetype end = start;
         while (end < data.size() && data[end] != '\n' && data[end] != '\r')
             ++end;
@@ -100,41 +167,33 @@
             ++at;
         const QByteArrayView line = data.sliced(at, end - at);
         start = next;
-        if (line.startsWith(header)) {
+        if (line.startsWith('[')) {
+            underHeader = isHeaderOf(line, section);
+            if (!underHeader)
+                continue;
             // Under the header, ended as the header is; a header on the last line, without a
             // line break of its own, gets the file's.
-            additions.push_front({next, 0,
-                                  next == end
-                                      ? ending + entry + ending
-                                      : entry + data.sliced(end, next - end).toByteArray()});
-            if (additions.size() > 2)
-                additions.pop_back();
+            putFirst(additions,
+                     {next, 0,
+                      next == end ? ending + entry + ending
+                                  : entry + data.sliced(end, next - end).toByteArray()},
+                     MostAdditions);
             continue;
         }
-        if (!line.startsWith(key))
-            continue;
-        for (at += key.size(); at < end && isBlank(data[at]);)
-            ++at;
-        if (at == end || data[at] != '=')
+        const qsizetype offset = valueStart(line, key);
+        if (offset < 0)
             continue;
         // The value alone: the spaces around it and a comment after it stay.
-        for (++at; at < end && isBlank(data[at]);)
-            ++at;
-        qsizetype valueEnd = at;
-        while (valueEnd < end && data[valueEnd] != ';')
-            ++valueEnd;
-        while (valueEnd > at && isBlank(data[valueEnd - 1]))
-            --valueEnd;
-        rewrites.push_front({at, valueEnd - at, value});
-        if (rewrites.size() > 3)
-            rewrites.pop_back();
+        putFirst(underHeader ? inSection : elsewhere,
+                 {at + offset, valueLength(line.sliced(offset)), value}, MostRewrites);
     }
     QByteArray newSection = header + ending + entry + ending;
     if (!data.trimmed().isEmpty())
         newSection.prepend(ending);
     if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r'))
         newSection.prepend(ending);
-    std::vector<Edit> all(rewrites.begin(), rewrites.end());
+    std::vector<Edit> all(inSection.begin(), inSection.end());
+    all.insert(all.end(), elsewhere.begin(), elsewhere.end());
     all.insert(all.end(), additions.begin(), additions.end());
     all.push_back({data.size(), 0, newSection});
     return all;
